Sharpen the falling detector tests for the case where several raycast points hang over a gap. The detector promises to test its points in order and to give the direction towards the first one without ground, but the direction is only checked at the right edge, where one point hangs over. A detector that picked another point would go unnoticed and send the player falling the wrong way. Existing checks should stay.

The direction check in the present test puts the player at x = 4.9 on a stage that is probably 10 wide and centred on the origin. It then rebuilds the expected unit vector from `raycastPoints()[2]` and the detector's position. That proves the vector is computed correctly and is not flattened. It says nothing about which point wins, because in that pose the right-hand point is the only candidate. The header of `FallingDetector` does promise more: the ray origins are tested in order, and the direction goes towards the first one without ground.

The gap matters because a plausible mistake survives it. Suppose the loop in `Raycast` kept overwriting the direction instead of stopping at the first miss. At x = 4.9 the only miss is point 2, so first and last are the same point and the check still passes. At x = 10, five units past the edge, every point misses. The correct detector then gives the direction towards point 0, while the overwriting one gives the direction towards the last point in the list. A pose beyond the stage is therefore the simplest one that makes the order observable.

One pose with the template's order is not quite enough, since a detector that preferred some fixed point for another reason could still agree with it. I therefore keep the player at x = 10 and hand the detector a new list through `setRaycastPoints`, with the right-hand point first and the former first point second. Nothing else changes between the two frames, so the expected direction has to move to the right-hand point purely because of the order. I considered standing near a corner so that only two points hang over. That would depend on exact offsets in the player template, whereas a position well past the edge only needs the points to sit close to the player.

The unit vector is now needed three times, so I move its calculation and the comment explaining it into a small helper, `DirectionTo`, and let the existing check use it. That check compares the same quantity with the same tolerance of 1e-5. The new checks use the same tolerance, because the detector and the test read the same two positions.

A few conditions need care. `bumperOverride` has to be false, since in bumper mode the direction is a fixed forward and the order plays no part. A frame has to be stepped after the move and again after the list is replaced, because the result is refreshed by the frame. The player stays at x = 10 and y = 0 in the meantime, because the controller leaves the body alone at speed 0, gravity included. I also assert that a fall is reported before comparing directions, so a missing report fails with a clear cause. The two points do have different positions: at x = 4.9 the right-hand one is reported although the first one is tested before it, so the first one still has ground there.

@@ -24,6 +24,12 @@
 using testing::TestPlayer;
 using testing::TestStage;
 
+// The direction expected for a point over a gap: the unit vector from the detector to that point,
+// rebuilt from the two positions.
+glm::vec3 DirectionTo(const FallingDetector& detector, const engine::Transform& point) {
+    return glm::normalize(point.position() - detector.transform().position());
+}
+
 TEST(FallingDetector, OnePointOverAGapIsEnoughAndGivesTheDirectionTowardsIt) {
     HeadlessGame game("FallingDetector.Gap");
     // Set explicitly, because the raycast rule applies only outside bumper mode.
@@ -38,10 +44,8 @@
     player.body().transform().setPosition({4.9f, 0, 0});
     game.Step();
     ASSERT_TRUE(player.fallingDetector().isAboutToFalling());
-    // The direction is the unit vector from the detector to the point over the gap, so it is
-    // rebuilt here from the two positions.
-    const glm::vec3 point = player.fallingDetector().raycastPoints()[2]->position();
-    const glm::vec3 expected = glm::normalize(point - player.fallingDetector().transform().position());
+    const engine::Transform& right = *player.fallingDetector().raycastPoints()[2];
+    const glm::vec3 expected = DirectionTo(player.fallingDetector(), right);
     EXPECT_NEAR(glm::distance(player.fallingDetector().direction(), expected), 0.0f, 1e-5f);
     EXPECT_GT(player.fallingDetector().direction().y, 0.0f);  // not flattened
 
@@ -49,6 +53,28 @@
     game.Step();
     EXPECT_FALSE(player.fallingDetector().isAboutToFalling());
     EXPECT_EQ(player.fallingDetector().direction(), glm::vec3(0.0f));
+}
+
+TEST(FallingDetector, WithSeveralPointsOverAGapTheFirstInOrderGivesTheDirection) {
+    HeadlessGame game("FallingDetector.Order");
+    game.remoteConfig().bumperOverride = false;
+    TestStage::Ground(0, 0, 10, 10);
+    TestPlayer player(game);
+    FallingDetector& detector = player.fallingDetector();
+    engine::Transform* const first = detector.raycastPoints()[0];
+    engine::Transform* const right = detector.raycastPoints()[2];
+
+    // Well beyond the ground no point has anything below it, so only their order decides.
+    player.body().transform().setPosition({10, 0, 0});
+    game.Step();
+    ASSERT_TRUE(detector.isAboutToFalling());
+    EXPECT_NEAR(glm::distance(detector.direction(), DirectionTo(detector, *first)), 0.0f, 1e-5f);
+
+    // The same place with the right-hand point tested first.
+    detector.setRaycastPoints({right, first});
+    game.Step();
+    ASSERT_TRUE(detector.isAboutToFalling());
+    EXPECT_NEAR(glm::distance(detector.direction(), DirectionTo(detector, *right)), 0.0f, 1e-5f);
 }
 
 TEST(FallingDetector, InBumperModeOnlyADropBelowTheStageCounts) {
